The terminal-number change is tested only where the terminal acknowledges it. Also cover a change that the terminal takes but whose acknowledgement is lost, on serial and on TCP, which must count as done. Cover too a change the terminal never hears while another serial terminal already holds the new number, which must count as failed. A wrong verdict here would mislead the operator about a terminal's number.

`ChangeDeviceId` reads the terminal's identity at its old number and then sends the new number. When no acknowledgement comes, it reads the identity once more at the new number, and only the same identity counts as success. The `DeviceIdChangeTest` suite has no case in which the acknowledgement is missing, so that last decision goes unchecked. If the fallback read were dropped, or accepted any answer at all, a test of the acknowledged path alone would still pass.

The simulator can script both situations. `AppliedReplyLost` applies the request and withholds the reply, while `Silence` means the terminal never heard the request. Either fault has to be limited to `SetDeviceId`, because an unfiltered one would hit the first identity read and the change would fail before it was ever sent. A small helper, `NumberChangeFault`, keeps that filter in one place. It sets a count of 100 because the library repeats an unanswered send: with a count of 1, a repeat of a silenced request would be heard, and the change would succeed after all. The unused remainder does no harm, since the rig belongs to a single test.

For the lost acknowledgement I run a serial and a TCP pass, with terminal 1 becoming 10 and terminal 2 becoming 11. On the serial pass, the terminal already answers at 10 when the reply goes missing. The expected result is therefore true, the simulated number is 10, and the last request heard is `10:20`, which is `GetName` at the new number. I check only the last request rather than the whole list, because how often the library repeats the unanswered send is its own affair and this test should not pin it down. The three checks together show that the change took and that the fallback read settled it.

For the second case I put terminals 1 and 10 on the serial line and silence the change sent to terminal 1. The fallback read at 10 is then answered, but by the other terminal. I set the two identities explicitly, 37 bytes of `A` against 37 bytes of `B`, so the test does not depend on what the simulator hands out by default and the two differ in every byte. The expected result is false, the numbers stay 1 and 10, and the last request is again `10:20`. That last check matters: without it, an implementation that gave up right after the missing acknowledgement would also pass. This case is serial only, because the rig gives each TCP terminal its own address, so a TCP terminal holding the new number would not be on the same link.

The cost is some running time, because each unanswered command has to use up its receive attempts before the fallback read begins. That makes three such waits per back end, which seems acceptable for checking a verdict the operator relies on. No program code has to change, since both expectations follow from what `ChangeDeviceId` already promises.

@@ -29,6 +29,13 @@
 // command table's constants.
 QString Code(std::uint8_t code) { return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')); }
 
+// A fault that meets the number change only, so the identity reads around it are answered. The
+// count outlasts the library's repeated sends.
+termsim::Fault NumberChangeFault(termsim::FaultKind kind)
+{
+    return {.kind = kind, .count = 100, .command = termsim::code::SetDeviceId};
+}
+
 }  // namespace
 
 TEST_P(DeviceIdChangeTest, TheTerminalAnswersAtItsNewNumberOnly)
@@ -56,6 +63,39 @@
         // No terminal is left on this link at the old number.
         EXPECT_FALSE(rig->sim().findTerminal(rig->sim().state(terminal).link, number).has_value());
     }
+}
+
+// The terminal takes its new number, but the acknowledgement is lost: the identity read at the new
+// number, the last request heard, shows that the change took.
+TEST_P(DeviceIdChangeTest, ALostAcknowledgementIsSettledAtTheNewNumber)
+{
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "TCP");
+        const int number = serial ? 1 : 2;
+        const termsim::TerminalId terminal = serial ? rig->AddSerialTerminal(number) : rig->AddTcpTerminal(number);
+        rig->sim().injectFault(terminal, NumberChangeFault(termsim::FaultKind::AppliedReplyLost));
+
+        EXPECT_TRUE(ChangeDeviceId(LinkOf(number), {number, 9 + number}));
+        EXPECT_EQ(rig->sim().state(terminal).number, 9 + number);
+        const QString lastRead = QString::number(9 + number) + ':' + Code(termsim::code::GetName);
+        EXPECT_EQ(Heard(rig->sim()).last(), lastRead);
+    }
+}
+
+// The change is never heard, and the terminal that answers at the new number is another one.
+TEST_P(DeviceIdChangeTest, AnotherTerminalAtTheNewNumberDoesNotPassForTheChange)
+{
+    const termsim::TerminalId terminal = rig->AddSerialTerminal(1);
+    const termsim::TerminalId other = rig->AddSerialTerminal(10);
+    rig->sim().setIdentity(terminal, termsim::Bytes(37, 'A'));
+    rig->sim().setIdentity(other, termsim::Bytes(37, 'B'));
+    rig->sim().injectFault(terminal, NumberChangeFault(termsim::FaultKind::Silence));
+
+    EXPECT_FALSE(ChangeDeviceId(LinkOf(1), {1, 10}));
+    EXPECT_EQ(rig->sim().state(terminal).number, 1);
+    EXPECT_EQ(rig->sim().state(other).number, 10);
+    const QString lastRead = "10:" + Code(termsim::code::GetName);
+    EXPECT_EQ(Heard(rig->sim()).last(), lastRead);
 }
 
 TESSALY_DB_TEST_SUITE(DeviceIdChangeTest);
